A mode 3 coefficient escape carries a marker bit on each side of its 12-bit level, and both must be 1 in a valid stream. Today neither decoding form looks at them, so an escape with a cleared marker is returned as an ordinary event, and damaged or misaligned data passes as a coefficient. Make the window form and the plain form both report failure when either marker is 0, so that corruption is caught at the escape and the two forms keep agreeing. Escapes with both markers set must decode as they do now.

In mode 3 of the escape, the fields behind the two mode bits are last, run, a marker, a 12-bit level and a second marker. The window form extracts the level from bits 53 to 42 and counts the markers at bits 54 and 41 among the 23 skipped bits, but its own comment says they are not tested. The plain form does the same thing with a reader: it calls SkipBits(1) before the level and SkipBits(1) after it. Neither form ever learns what the two marker bits contain.

That wastes the one piece of redundancy this escape has. Almost any pattern of last, run and level bits is acceptable, so if the decoder has lost its place in the stream, this branch turns arbitrary bits into a plausible event with a possibly very large level. A cleared marker is direct evidence that the bits are not a mode 3 escape. The contract of Mpeg4ReadTcoefEvent already promises false on a bad escape, so a marker of 0 fits the existing failure result, and callers need no new way of being told.

Take an escape whose bits after the 7-bit escape code are 11, last 0, run 000011, marker 1, level 000000000101, marker 1. Both forms read this as run 3 and level 5 with last 0, and they continue to do so, because the extraction of the fields does not change. Now clear the first marker and keep everything else. Under the present lines the result is still run 3 and level 5, as if nothing were wrong. Under the new lines both forms return false.

In the window form I test the two bits together with one mask, kFixedEscapeMarkers, built from bits 54 and 41. The comparison has to be against the whole mask, since a plain nonzero test would accept an escape with only one marker set. A single masked comparison adds very little work to the mode 3 branch. I put the mask in the unnamed namespace with a comment that gives the field layout, so that the two shift counts can be checked against the field widths: 2 + 1 + 6 bits come before the first marker, which puts it at 63 - 9 = 54, and the 12 level bits after it put the second one at 41.

I considered one shared helper that unpacks the 23 bits for both forms, but decided against it. The plain form exists as the reference that the fast form is compared against, and it is only useful in that role if it reads the fields independently. If both went through the same mask, a wrong shift count would be wrong in both and the comparison would not notice. The plain form therefore replaces its two skips with two ReadBits(1) calls and tests the values it gets. Changing only the fast form is no option either, because the two would then disagree on exactly these inputs.

The order of the test matters a little. The window form checks the markers before it extracts the level or stores anything, so a rejected escape leaves the event untouched. The plain form has already stored last and run when it reaches the markers, and I leave that order alone, since the return value tells the caller not to use the event. It reads through the second marker before rejecting, but the position after a failure is documented as unspecified, so nobody should depend on it.

One consequence deserves a mention. Both readers supply 0 for bits past the end of the buffer, so an escape cut off before its second marker now fails at once, where until now it could yield an event built partly from padding. A caller that checks its position afterwards probably rejects such data already, so this only moves the detection earlier.

A test should run both forms on the example above with markers 1 and 1, 0 and 1, 1 and 0, and 0 and 0, and expect success for the first combination alone. It should do this with the intra and the inter table, and with a negative level such as 4095, which reads as -1. A buffer that ends right after the level is a good further case for both forms.

@@ -6,6 +6,8 @@
  * LMAX and RMAX values that escape modes 1 and 2 need. Mpeg4ReadTcoefEscape takes the window
  * already peeked by Mpeg4ReadTcoefEvent and moves the CMpeg4BitWindow itself.
  * Mpeg4ReadTcoefEventPlain decodes the same events field by field with a CBitReader.
+ * Both forms reject an escape of mode 3 in which either of the two marker bits is 0; each tests
+ * the markers in its own way, so that the plain form stays an independent reference.
  */
 #include "codecs/mpeg4/mpeg4_coefficients.h"
 
@@ -51,6 +53,14 @@
     }
     return word;
 }
+
+// The marker bits of an escape of mode 3, in a window whose top bit is the first bit behind the
+// 7-bit escape. The fields from bit 63 down are mode (2 bits), last (1), run (6), marker (1),
+// level (12) and marker (1), which puts the markers at bits 54 and 41. Both are 1 in a valid
+// stream.
+constexpr uint64_t kMarkerBeforeLevel = uint64_t{1} << 54;
+constexpr uint64_t kMarkerAfterLevel = uint64_t{1} << 41;
+constexpr uint64_t kFixedEscapeMarkers = kMarkerBeforeLevel | kMarkerAfterLevel;
 
 } // namespace
 
@@ -146,10 +156,14 @@
         return true;
     }
     if ((window >> 62) == 3) {
-        // Mode 3: last, run, marker, a 12-bit level, marker.
+        // Mode 3: last, run, marker, a 12-bit level, marker. The markers are tested before
+        // anything is stored; comparing with the whole mask rejects the escape when either is 0.
+        if ((window & kFixedEscapeMarkers) != kFixedEscapeMarkers) {
+            return false;
+        }
         int level = static_cast<int>((window >> 42) & 0xFFF);
         // The 12 level bits are bits 53 to 42, read as two's complement (4095 gives -1). The
-        // marker bits at 54 and 41 are counted in the 23 skipped bits but are not tested.
+        // marker bits at 54 and 41 are counted in the 23 skipped bits.
         if (level >= 2048) {
             level -= 4096;
         }
@@ -229,10 +243,14 @@
     if (mode == 3) {
         event->last = static_cast<int>(r.ReadBits(1));
         event->run = static_cast<int>(r.ReadBits(6));
-        // The marker bits are skipped without being checked.
-        r.SkipBits(1);
+        // The level sits between two marker bits that must both be 1. Past the end of the buffer
+        // they read as 0, so an escape cut off before its second marker is rejected as well.
+        const bool markerBefore = r.ReadBits(1) != 0;
         int level = static_cast<int>(r.ReadBits(12));
-        r.SkipBits(1);
+        const bool markerAfter = r.ReadBits(1) != 0;
+        if (!markerBefore || !markerAfter) {
+            return false;
+        }
         if (level >= 2048) {
             level -= 4096;
         }
